When DALTI_SeekImageData returns 0, the decoder record can already hold values of a frame that was never found. A trailing graphic control block replaces the delay, disposal and transparency of the last real frame. A descriptor that is cut off before its code size byte replaces the geometry, the interlace state and the colour table. Anyone who asks for colour or delay information after the last frame can then get wrong answers. A failed seek should leave these frame values in the record as they were. Successful seeks must give the same results as today.

DALTI_SeekImageData scans towards the next image descriptor and writes into the record while it scans. That is harmless when a frame turns up, because everything written belongs to that frame. It is wrong when the scan ends without a frame: the function returns 0, but the record already mixes the last real frame with fragments of one that does not exist.

There are two ways to get there. The first is read_graphic_control, which stores disposal_method, has_transparency, frame_delay and transparent_index in rec as soon as it has the four data bytes. Nothing guarantees that an image follows. The second is read_descriptor. It checks that the descriptor and any local colour table are available, then stores the geometry, builds the colours and sets the interlace fields. Only after that does it check for the code size byte, and it returns Step::kFail if that byte is missing.

The final seek of an animation is expected to fail, so this state is easy to reach. KOVRADALTI_DecodeAGIF has a separate result for the last frame, and the driver probably learns that it was the last from this seek. KOVRADALTI_GetColorInfo and KOVRADALTI_GetColorMap stay callable afterwards and report the active table, the transparent index and the delay. A host that asks then should hear about the frame it has just received.

Take a last frame with a delay of 100 ms and no transparency, followed by the bytes 21 F9 04 09 64 00 05 00 3B. Today the packed byte 09 sets disposal_method to 2 and has_transparency to 1, the two delay bytes give 100 * 10 = 1000 ms, and transparent_index becomes 5. The scan steps over 00 and 3B, the input runs dry, and the result is 0 with those four values left in the record. With the new code the result is still 0, but the delay stays 100 ms and the transparency stays off.

For the descriptor case, take a 2C separator, a 10 by 10 descriptor whose packed byte is 80, six bytes of colour table, and then the end of the data. Today the 15 bytes pass the first check, so frame_width and frame_height become 10, local_colors is overwritten with a two-entry table, and active_color_count becomes 2. Only then does the missing code size make the seek fail. With the new code the sixteenth byte is asked for before any field is written, so the record keeps its old geometry and colours.

For the graphic control values I want a small local struct that starts as a copy of the four record fields. The extension reader fills the struct, and the values go into rec once the loop has found a frame. Starting from the record preserves the rule that values stay in force: a frame without its own control block gets back exactly what was there. When several control blocks precede one image, the last one still wins. The store has to come before the comparison of transparent_index with active_color_count, so that an index above the count is still switched off for the frame that was found.

I considered saving the affected record fields and restoring them on failure. That is awkward for the descriptor, because local_colors is an owned table of 256 words that would have to be copied on each seek just in case. Checking for the code size byte early avoids the copy, since the table is built only when the frame is certain. The largest request is 9 + 768 + 1 = 778 bytes, well inside the 4096-byte input buffer.

I keep two availability checks in read_descriptor and do not fold them into one. ensure_input refills only once per call, so a source that delivers short reads could satisfy today's two separate requests and yet miss a single larger one. When only the code size byte is missing, I still skip the descriptor and its table before failing. The input therefore ends up where it does today, and a repeated call does not start scanning through colour bytes.

One consequence needs stating. If a source runs dry after a graphic control block and later supplies more data, a second seek no longer remembers that block, because the first seek failed. Today the values would survive in the record. I accept this, since a failed seek means that no frame follows, and keeping unclaimed values is exactly the fault being removed. The comment at the top of the file has to say so, because it currently promises that any later control block replaces the values.

Tests should pin both streams above by comparing the delay, disposal, transparency, geometry, interlace fields, code size and active colours before and after the failing call. A third case should have a control block followed by a complete image and check that its values arrive. A fourth should have a second image without a control block, to show that the earlier values stay in force. An index above the colour count should still end as -1 with has_transparency at 0.

@@ -4,7 +4,9 @@
 //
 // The scan is tolerant: any byte other than an extension (0x21) or image (0x2C) introducer is
 // stepped over, the trailer included (the input then runs dry and the seek fails). Graphic
-// control values stay in force until another graphic control block replaces them. A descriptor
+// control values stay in force until a frame is found behind another graphic control block. A seek
+// that fails moves only the input: the record keeps the graphic control values, geometry, colour
+// tables and code size it had, and a control block without a frame is forgotten. A descriptor
 // with a side above 10000 is passed over byte by byte after its separator. Comment, application
 // and plain-text extensions are skipped sub-block by sub-block; when such an extension's first
 // size byte is 0, the byte after it is consumed too if it is not 0 (kept as the stream reader
@@ -24,14 +26,22 @@
 
 enum class Step { kGoOn, kFound, kFail };
 
-Step read_graphic_control(DALTI_GIFDecoderInfo *rec, DALTI_GIFInput *input) {
+// The graphic control values of the seek in progress; they reach the record only with a frame.
+struct GraphicControl {
+    uint32_t disposal_method;
+    uint32_t has_transparency;
+    int32_t transparent_index;
+    uint32_t frame_delay;
+};
+
+Step read_graphic_control(GraphicControl *control, DALTI_GIFInput *input) {
     if (!ensure_input(input, 1) || take_byte(input) != 4) return Step::kFail;
     if (!ensure_input(input, 4)) return Step::kFail;
     const uint8_t packed = input->next[0];
-    rec->disposal_method = (packed >> 2) & 7u;
-    rec->has_transparency = packed & 1u;
-    rec->frame_delay = peek_u16le(input, 1) * 10u;
-    rec->transparent_index = rec->has_transparency != 0 ? input->next[3] : -1;
+    control->disposal_method = (packed >> 2) & 7u;
+    control->has_transparency = packed & 1u;
+    control->frame_delay = peek_u16le(input, 1) * 10u;
+    control->transparent_index = control->has_transparency != 0 ? input->next[3] : -1;
     skip_bytes(input, 4);
     return Step::kGoOn;
 }
@@ -51,10 +61,10 @@
     return Step::kGoOn;
 }
 
-Step read_extension(DALTI_GIFDecoderInfo *rec, DALTI_GIFInput *input) {
+Step read_extension(GraphicControl *control, DALTI_GIFInput *input) {
     if (!ensure_input(input, 1)) return Step::kFail;
     const uint8_t label = take_byte(input);
-    if (label == kGraphicControl) return read_graphic_control(rec, input);
+    if (label == kGraphicControl) return read_graphic_control(control, input);
     if (label == 0xFE || label == 0xFF || label == 0x01) return skip_sub_blocks(input);
     return Step::kGoOn;
 }
@@ -84,7 +94,12 @@
         return Step::kGoOn;  // scanning resumes right after the separator
     }
     const uint8_t packed = input->next[8];
-    if ((packed & 0x80u) != 0 && !ensure_input(input, 9 + static_cast<int32_t>(3 * (2u << (packed & 7u))))) {
+    int32_t size = 9;  // the descriptor and its colour table
+    if ((packed & 0x80u) != 0) size += static_cast<int32_t>(3 * (2u << (packed & 7u)));
+    if (!ensure_input(input, size)) return Step::kFail;
+    if (!ensure_input(input, size + 1)) {
+        // Without a code size there is no frame: the bytes are used up, the record is not touched.
+        skip_bytes(input, size);
         return Step::kFail;
     }
     rec->frame_left = static_cast<int32_t>(left);
@@ -95,7 +110,6 @@
     choose_colors(rec, input, packed);
     rec->interlace_pass = (packed >> 6) & 1u;
     rec->interlaced = (packed >> 6) & 1u;
-    if (!ensure_input(input, 1)) return Step::kFail;
     rec->lzw_min_code_size = take_byte(input);
     return Step::kFound;
 }
@@ -106,18 +120,25 @@
     (void)ignored;
     if (rec == nullptr || !input_is_sound(rec->input) || rec->local_colors == nullptr) return 0;
     DALTI_GIFInput *input = rec->input;
+    // Starts from the values in force, for a frame without a graphic control block of its own.
+    GraphicControl control = {rec->disposal_method, rec->has_transparency, rec->transparent_index,
+                              rec->frame_delay};
     for (;;) {
         if (!ensure_input(input, 1)) return 0;
         const uint8_t introducer = take_byte(input);
         Step step = Step::kGoOn;
         if (introducer == kExtension) {
-            step = read_extension(rec, input);
+            step = read_extension(&control, input);
         } else if (introducer == kImage) {
             step = read_descriptor(rec, input);
         }
         if (step == Step::kFail) return 0;
         if (step == Step::kFound) break;
     }
+    rec->disposal_method = control.disposal_method;
+    rec->has_transparency = control.has_transparency;
+    rec->transparent_index = control.transparent_index;
+    rec->frame_delay = control.frame_delay;
     if (rec->transparent_index > static_cast<int64_t>(rec->active_color_count)) {
         rec->has_transparency = 0;
         rec->transparent_index = -1;
